When a run's counts do not add up to its total, the run panics with the number of passed, failed, ignored and measured tests and the expected total. It does not say which test is missing. In a large suite, whoever investigates a lost result has only numbers to start from.

The message should also name the tests that started but gave no result, shortened sensibly when there are many. A stress instance should appear with its number, and a retried test should be named once. When no such test exists, the message should read as it does today.

At the end of a run that is not fail-fast, the code calls `tally.invariant_holds()` and panics when the counts do not match `tally.total`. The message is built from five numbers: passed, failed, ignored, measured and total. That is enough to know that something went wrong in the runner itself, but not enough to know where to look. The comment above the check already says what a mismatch means: a result was lost or counted twice. For the lost result, the obvious next question is which test it belongs to.

The information exists during the run and is then thrown away. Every execution event passes through the `dispatch` lambda, which today only forwards it to `dispatcher.dispatch_event`. Those events include `TestStarted` and `TestCompleted`, and both carry the test and its stress instance. A test that appears in the first kind and never in the second is the one the message should name. The tally cannot supply this, because its counters have no place for a test that never completed.

So I keep a small record next to the dispatcher, `UnfinishedTests`, and feed it from the same lambda before the event is forwarded. A start puts an entry in, and a completion takes it out. Whatever remains once execution has returned is the set of tests that started without a result. The record is read only when the panic text is built, so a healthy run prints nothing different.

I considered comparing the entries passed to the function with the names of completed tests. That suggests itself because `entries` is already at hand, but it is the wrong list: filters, shards and the ignore mode decide what is selected, so unselected tests would look lost. It would also mean remembering every completed test, which is expensive in a stress run with very many instances. Tracking only the open ones keeps the record roughly as large as the number of tests in progress.

Putting the record into `RunTally` or `EventDispatcher` is the other candidate. Both are shared types with their own headers, and neither the reporters nor the log need this data. The only reader is the count check in this function, so a local helper in an unnamed namespace is the right scope and leaves every interface alone.

Lifetime needs care. The events hold pointers into the run list, and that list is only promised to stay alive while the run lasts. The count check happens after `execute_tests` has returned, so dereferencing a stored `TestCase` pointer there could read freed memory. For that reason each entry copies the shown name when the test starts. The pointer is kept only as an identity, compared while events are still arriving, and never followed afterwards.

Retries are the next edge case. Each attempt fires its own `TestStarted`, and a failed attempt that will be retried arrives as `AttemptFailed`, not as a completion. I leave the entry in place on `AttemptFailed`, because the test still owes its final result and the retry itself could be the one that gets lost. When the next attempt starts, the old entry is dropped before the new one goes in, so a test with three attempts is named once. Its completion then removes that single entry.

Stress runs need the instance as part of the key, because many instances share one `TestCase`. Matching on the pointer alone would let the completion of instance 3 clear instance 4. `shown_name` already gives the form that the reports use, such as `NAME#4`, so the panic and the report speak of the same thing. A stress run bounded by time sets its total from the results themselves, so the check holds there and the names are not needed.

As an example, take a run of 10 selected tests in which 9 pass and `parse::empty` starts but never completes. Under the present code the panic says "the run's counts (9 passed, 0 failed, 0 ignored, 0 measured) do not add up to its 10 tests". With the record in place the same sentence is followed by "; 1 started without a result: parse::empty". If 12 tests were lost in that way, the first ten would be named in the order they last started, followed by "and 2 more". The limit of ten keeps the message readable on a machine that runs many tests at once.

Now take 10 selected tests with 11 passed, because one result was counted twice. Nothing is left open, the suffix is empty, and the text is exactly today's. I do not try to name the doubled test. That would need a memory of all finished tests, or the assumption that every completion has a start before it, and I would have to check that assumption for ignored tests. The existing wording stays as the beginning of the message in both cases, so anything that looks for it still finds it.

The condition itself does not change. A fail-fast run can rightly leave tests without a result, so it still skips the check, and the open entries of such a run are never reported. No locking is needed either, because `execute_tests` delivers its events on the calling thread. The cost per event is a short search through the tests in progress, plus one copied name per start, which is small next to launching a test.

Tests should pin down that ordinary, retried and stress runs still finish with the same verdict and output. The message is harder to reach, since a healthy execution probably offers no way to lose a result on purpose. If such a way is found, the cases worth covering are one missing test, a retried test named once, a stress instance with its number, and more than ten missing tests. The comment at the top of the file and the one above the check also have to mention the new record, because they explain how the run's state is kept and what a mismatch leads to.

@@ -3,17 +3,24 @@
  * passes each execution event through one dispatcher to reporter and tally. The files are opened
  * before execution begins, so a path that cannot be created ends the run before a test has
  * started. The tally is the shared state: its settings go in first, the dispatcher fills in the
- * counts, and duration and total are settled before the closing report reads them.
+ * counts, and duration and total are settled before the closing report reads them. Beside it the
+ * run keeps the tests that have started and not yet given a result, so that counts that do not
+ * add up are reported with the names of the tests that are missing.
  */
 #include "runner/driver/run_report.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/machinery/interrupt.hpp"
 #include "runner/core/panic.hpp"
 #include "runner/driver/dispatch.hpp"
+#include "runner/events/events.hpp"
 #include "runner/events/tally.hpp"
 #include "runner/execute/thread_config.hpp"
 #include "runner/report/json_reporter.hpp"
@@ -26,6 +33,64 @@
 #include "runner/term/open_terminal.hpp"
 
 namespace runner {
+
+namespace {
+
+// How many tests without a result a count mismatch names; of the rest it gives the number.
+constexpr std::size_t NAMED_UNFINISHED = 10;
+
+// The tests that have started and not yet given a result, in the order of their last start. Only
+// tests in progress are kept, so a long stress run does not make it grow.
+class UnfinishedTests {
+ public:
+  void note_event(const RunEvent& run_event) {
+    if (const auto* started = std::get_if<event::TestStarted>(&run_event)) {
+      // Every attempt of a retried test starts anew; the test keeps a single entry.
+      forget(started->test, started->instance);
+      entries_.push_back({started->test, started->instance, shown_name(*started->test, started->instance)});
+    } else if (const auto* completed = std::get_if<event::TestCompleted>(&run_event)) {
+      forget(completed->completion.test, completed->completion.instance);
+    }
+    // A failed attempt that will be retried leaves the entry: the test still owes its result.
+  }
+
+  // "; 2 started without a result: a, b", or nothing when there is no such test.
+  std::string text() const {
+    if (entries_.empty()) return {};
+    const std::size_t named = std::min(entries_.size(), NAMED_UNFINISHED);
+    std::string text = "; " + std::to_string(entries_.size()) + " started without a result: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i != 0) text += ", ";
+      text += entries_[i].name;
+    }
+    if (entries_.size() > named) text += " and " + std::to_string(entries_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  // The name is copied at the start, since the run list may be gone when text() is called; the
+  // pointer only tells tests apart while the run lasts.
+  struct Entry {
+    const TestCase* test;
+    std::uint32_t instance;
+    std::string name;
+  };
+
+  void forget(const TestCase* test, std::uint32_t instance) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.test == test && entry.instance == instance; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// What the panic says of counts that do not add up to the run's total.
+std::string count_mismatch_text(const RunTally& tally, const UnfinishedTests& unfinished) {
+  return "the run's counts (" + std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) +
+         " failed, " + std::to_string(tally.ignored) + " ignored, " + std::to_string(tally.measured) +
+         " measured) do not add up to its " + std::to_string(tally.total) + " tests" + unfinished.text();
+}
+
+}  // namespace
 
 std::size_t benchmark_name_width(std::span<const TestCase> entries) {
   std::size_t width = 0;
@@ -88,7 +153,12 @@
   // Keeps references to the reporter and the tally, so both must outlive it; the log file moves in
   // and is the dispatcher's from here on.
   EventDispatcher dispatcher(*reporter, tally, std::move(log));
-  const RunEventHandler dispatch = [&](const RunEvent& event) { return dispatcher.dispatch_event(event); };
+  // Sees the same events as the dispatcher; read only when the counts do not add up.
+  UnfinishedTests unfinished;
+  const RunEventHandler dispatch = [&](const RunEvent& event) {
+    unfinished.note_event(event);
+    return dispatcher.dispatch_event(event);
+  };
   if (auto executed = execute_tests(options, entries, dispatch, settings); !executed) {
     return std::unexpected(executed.error());
   }
@@ -105,11 +175,10 @@
 
   // A fail-fast stop can leave selected tests without a result: with 10 selected and 3 finished,
   // the counts rightly fall short. In other runs a mismatch means a result was lost or counted
-  // twice, and no summary is printed from such counts.
+  // twice, and no summary is printed from such counts; the panic names the tests that started and
+  // gave no result.
   if (!options.fail_fast && !tally.invariant_holds()) {
-    panic("the run's counts (" + std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) +
-          " failed, " + std::to_string(tally.ignored) + " ignored, " + std::to_string(tally.measured) +
-          " measured) do not add up to its " + std::to_string(tally.total) + " tests");
+    panic(count_mismatch_text(tally, unfinished));
   }
   // No summary of a run whose last results were held back by a clean-up.
   platform::hold_exit_during_interrupt();
